The journal of a table validation gives one result line per table and no totals. After a long list, the reader has to go through every line to learn whether anything differs. The returned status does not help, because it is that of the last table. Please have the journal close its table lines with the number of tables in the list, how many match the model, how many differ and how many could not be compared. If a lost connection stops the run, the totals should also say how many tables were left without a result. An empty list gets no totals. Result lines and returned status stay as they are.

The loop in xValiderTables handles each table by itself. It obtains a status and a result text, writes one journal line through xEcrireJournalResultat, advances the progress bar and goes on. Nothing in the loop remembers how earlier tables came out. Once it ends, the function only clears options_.Validation, so the journal never states an overall outcome.

The status cannot fill that gap, because statut_ is assigned again for each table and the caller of ValiderModelDeDonnee receives the last one. Take a list of three tables A, B and C, where A and C match and B has a field count that differs. Today the journal holds "Ok" for A, the difference for B and "Ok" for C, and the call returns 0. Someone who checks the status or the last result line concludes that all is well. With the totals, the same journal also carries "Bilan : 3 table(s), 2 conforme(s), 1 différente(s), 0 non comparée(s)". I leave the status alone, since callers may rely on its present meaning.

A table can fail in two ways that call for different action. Either it was compared and something differs, or its definition could not be read or the table could not be opened, and then nothing is known about its fields. The status does not separate the two reliably: a difference is given -1, and I would have to check that no reading or opening failure ever gives -1 as well. Parsing the result text would be worse. I therefore use a local flag, comparee, which starts false for each table and becomes true just before xDifferenceColonnes is called. The status and the flag together put a table in exactly one of three counts.

The place of the counting matters as much as the counts. The loop can break on a lost connection after a failed step, and such a failure says nothing about the table. If I counted inside the branch that finds the difference, a table cut off by the connection could be recorded as different. I count next to the call that writes the table's result line, after that break, so the totals and the result lines always agree. A table named twice in the list is counted twice, just as it gets two result lines.

When the run stops early, the three counts add up to less than the size of the list. The remainder is the table being handled when the connection went, plus those after it. I derive it by subtraction and mention it only when it is above zero, so a complete run does not show a useless zero. For example, with four tables where the first matches, the definition of the second cannot be read and the connection is lost on the third, the line reads "Bilan : 4 table(s), 1 conforme(s), 0 différente(s), 1 non comparée(s), 2 sans résultat". Today that journal names the loss at the third table but does not say that the fourth table was never examined.

I keep the counts in a small structure in the unnamed namespace, held as a local variable of xValiderTables. Writing the totals from ValiderModelDeDonnee, beside the other closing lines, would need a new member of the form to carry them there, and so a change of its class for values that matter only during one run. The end of xValiderTables is a good place, because both the normal end of the loop and the breaks reach it, and the function already writes its result lines with the same routine. As I understand that routine, it writes only while a journal is open, so a validation without a journal should need no extra test.

An empty list has no result lines to sum up, and a line of zeros would only be noise, so I write nothing then. Otherwise a blank line separates the totals from the table lines. The counting only reads statut_, so the value handed back is untouched.

Tests should pin down a list that mixes a matching table, a differing one and one that the model does not define, checking each count. They should also check that a difference on an earlier table appears in the totals while the returned status is still the last table's. An interrupted run should show the remainder, and a complete run should not contain "sans résultat". An empty list should produce no "Bilan" line.

@@ -45,6 +45,38 @@
     // is still empty.
     return t.left(t.size() - 1);
 }
+
+// The results of one run over the list, for the totals written below the journal's table lines.
+struct BilanValidation {
+    qsizetype Conformes = 0;
+    qsizetype Differentes = 0;  // compared, with a difference
+    qsizetype NonComparees = 0; // the definition was not read, or the table not opened
+
+    // Adds one finished table: its status, and whether its fields were compared with the model.
+    void compter(int16_t statut, bool comparee)
+    {
+        if (statut == 0)
+            ++Conformes;
+        else if (comparee)
+            ++Differentes;
+        else
+            ++NonComparees;
+    }
+
+    // The journal's line for a list of `total` tables. Those that a lost connection left without
+    // a result are named as such, and only when there are some.
+    QString ligne(qsizetype total) const
+    {
+        QString texte = QStringLiteral("Bilan : ") + QString::number(total) + QStringLiteral(" table(s), ")
+                        + QString::number(Conformes) + QStringLiteral(" conforme(s), ") + QString::number(Differentes)
+                        + QStringLiteral(" différente(s), ") + QString::number(NonComparees)
+                        + QStringLiteral(" non comparée(s)");
+        const qsizetype reste = total - Conformes - Differentes - NonComparees;
+        if (reste > 0)
+            texte += QStringLiteral(", ") + QString::number(reste) + QStringLiteral(" sans résultat");
+        return texte;
+    }
+};
 
 } // namespace
 
@@ -202,6 +234,7 @@
     info(QString());
     options_.Validation = true;
     const auto n = static_cast<double>(listeValidation_.size());
+    BilanValidation bilan;
     for (qsizetype k = 0; k < listeValidation_.size(); ++k) {
         const QString table = listeValidation_[k];
         xInitialiserTable(table);
@@ -210,6 +243,7 @@
         if (connexionPerdue(table))
             break;
         QString resultat;
+        bool comparee = false;
         statut_ = xLireDefinitionTable(table, definition_, options_);
         if (statut_ != 0) {
             resultat = xDescriptionStatut(statut_, definition_.DetailStatut);
@@ -233,6 +267,7 @@
                            + champsCle + QStringLiteral(" )");
             } else {
                 // An empty text means that the table matches; any difference becomes status -1.
+                comparee = true;
                 resultat = xDifferenceColonnes(req, colonnes);
                 // A field count that differs is a difference like any other.
                 statut_ = resultat.isEmpty() ? 0 : -1;
@@ -245,10 +280,17 @@
         if (resultat.isEmpty() && statut_ == 0)
             resultat = QStringLiteral("Ok");
         xEcrireJournalResultat(QString(), table, QString(), resultat);
+        // After the break above, so that a step cut by a lost connection is not counted.
+        bilan.compter(statut_, comparee);
         // Counts the table just finished: the third of four passes 3 and 4.
         LIB_PanFlood(prgConversion, static_cast<double>(k + 1), n, lblPourcent);
         repeindre();
     }
+    // An empty list has no table lines to sum up.
+    if (!listeValidation_.isEmpty()) {
+        xEcrireJournalResultat(QString());
+        xEcrireJournalResultat(bilan.ligne(listeValidation_.size()));
+    }
     // Both breaks lead here, so the option is cleared after a lost connection too.
     options_.Validation = false;
 }
